The picture-button tests in this file work mostly through picButtonNeuesSpiel. The mouse steps, with their checks at the button's edges, and the pressed-look lookups use that one button, so a fault at another picture button could pass unnoticed. I want the four picture buttons of the main window held to the same standard. Each should respect its own edges. Each should do exactly its own action, with its own sounds, whether pressed by mouse, Space, Return, shortcut or screen reader. While the mouse holds one, Return on another should press nothing. The existing checks must stay.

The first test drives the mouse against a single control, picButtonNeuesSpiel. It takes the width and height of that button and then checks the exact far edge and points half a pixel beyond it. Whatever it proves, it proves for that button only. The main window has three more picture buttons: picButtonAnleitung, picButtonCopyright and picButtonExit.

All four are built from the same class, Bildknopf, so it is tempting to say that one specimen is enough. What differs between them is the part handed in from outside: the place, the pictures, the name and the action. Those are the parts a change to the main window is likely to get wrong. A button wired to its neighbour's action, or laid out with the wrong size, leaves a test of picButtonNeuesSpiel green.

A second weakness is that the pressed look is found in three different ways. The mouse test asks the parent for all children of that name and takes the second match. The test with the focus pictures asks the button itself, and it needs a comment to explain that both lookups reach the same widget. The shortcut test has its own lambda for the same thing. One helper, Gedrueckt, can answer the question for any button by name, and the explanatory comment is then no longer needed.

The core of the change is a small table, Bildknoepfe. Each row is a Knopfprobe: the button's name, its shortcut and the sounds of one press. picButtonNeuesSpiel and picButtonExit play only KLICK.WAV. picButtonAnleitung follows the click with ANLEITUN.WAV, and picButtonCopyright follows it with TADA.WAV. The shortcut test already spells out the same four key combinations for its check with a side window open, so that loop can read them from the table and the list exists once.

Next to the table I want one judgement of what a press leaves behind, WirkungPruefen. It compares the sounds and checks that the pressed look and the shared flag KnopfGedrueckt are gone. It then asks four questions with yes or no answers: is the board blank, is the instructions window visible, is the about window visible, was a question asked. Exactly one of them must be yes, and the button's name decides which. That also catches a button that does its own job and a neighbour's as well.

For the blank board to mean anything, a stone has to be set first, so every new test calls SteinSetzen(38, 1) before it presses. After picButtonNeuesSpiel the board must equal Testbilder().Brett, and after the other three it must not. Without the stone, the board would look blank after any button and the comparison would say nothing.

The ways of pressing do not all finish at the same moment. The mouse, Space and the screen reader act inside the call, while Return and the shortcuts show the pressed look for a moment and act when a timer runs out. WirkungPruefen therefore waits with qWaitFor until the expected sounds have been played and then compares them with EXPECT_EQ, so that a failure still shows which sounds came instead. Where the action has already happened, the wait ends at once.

picButtonExit needs care because its action opens a modal question. Antworten is a single shot with a zero timer, which could fire before a delayed press has opened its box. Abwimmeln polls for as long as it lives, answers No and collects the texts in Fragen, so it suits all the ways alike. The number of collected questions is also the evidence I need: one for picButtonExit and none for the others. Beendet must stay false, since the answer is No.

Each combination gets its own Testfenster. Two of the actions open a side window, and while one is open the game area is disabled, so a shared window would have to be tidied up after every press. Twenty short-lived windows cost a little time, but each case then starts from the same state and none can hide behind its predecessor. SCOPED_TRACE puts the button's name into any failure message.

For the edges I press at (5, 5), move to a point half a pixel outside and release there, once on each of the four sides. Take picButtonExit, which is 89 by 27 pixels at the designed size. The point (89.5, 5) lies beside it, so the pressed look must vanish and no sound may follow, while a release at the corner (89, 27) still counts as on the button. The present steps never touch this button, so an area wrongly taken from the 110 pixel wide buttons would pass them. In the new test it would fail at (89.5, 5), because the pressed look would stay.

I send a move to the outside point before the release instead of releasing there directly. That is the order in which a real pointer produces the events, and it lets the test check the vanished look while the button is still held. All four releases outside come before the one that acts, so a stray action would already show as a sound in Gespielt.

As a second example, take Return on picButtonAnleitung. The expected sounds are KLICK.WAV and ANLEITUN.WAV, the instructions window is visible, the about window is not, no question is asked and the stone is still on the board. If the button were wired to the about window, TADA.WAV would come second. The wait would then run out, and the comparisons of the sounds and of both windows would fail.

The shared flag deserves its own test. Bildknopf promises that a brief press does nothing while a picture button is held, and that promise concerns two buttons at once. I hold each button in turn with the mouse, move the focus to the next one in the table and send Return. The other button must not look pressed, no sound may play, and the held one must keep its look and the flag. Letting go over the held button must then produce exactly its own effect. I leave the shortcuts out of this case, because the promise I can rely on is worded for Return.

I considered putting the whole mouse trace of the first test into a loop over the table. That would reindent a long, well explained sequence only to repeat the middle and right button steps, which do not depend on the particular button. Keeping the trace on one button and adding a short edge test for all four says more with less. Apart from the lookups and the shared shortcut list, the existing tests keep their checks, and none of the expectations goes beyond what the class and the present tests already state.

@@ -5,6 +5,9 @@
  * window's QWindow, read the focused control's object name, grab a control as an RGB32 image and
  * hand raw mouse events straight to a button item. Several tests first set a stone with
  * SteinSetzen, so that a new game shows as the board turning back into the blank test board.
+ * Bildknoepfe lists the four picture buttons with their shortcuts and sounds; what must hold for
+ * each of them runs over that table, in a fresh window per case, because an open side window locks
+ * the game.
  * Message boxes are answered from timers (Antworten, Abwimmeln, or a local single shot), because a
  * modal box runs its own event loop inside the call that opened it.
  */
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,14 +66,74 @@
     QCoreApplication::sendEvent(item, &ereignis);
 }
 
+// The pressed look of the picture button `name`: a child of the button, under the same name.
+QWidget* Gedrueckt(Testfenster& f, const char* name) {
+    return f.Control<Bildflaeche>(name)->findChild<Bildflaeche*>(name);
+}
+
+// A picture button of the main window, the shortcut that presses it and the sounds of one press.
+struct Knopfprobe {
+    const char* Name;
+    Qt::Key Kurzbefehl;
+    Qt::KeyboardModifier Umschalt;
+    std::vector<std::string> Klaenge;
+};
+
+const std::vector<Knopfprobe>& Bildknoepfe() {
+    static const std::vector<Knopfprobe> proben = {
+        {"picButtonNeuesSpiel", Qt::Key_N, Qt::ControlModifier, {"KLICK.WAV"}},
+        {"picButtonAnleitung", Qt::Key_F1, Qt::NoModifier, {"KLICK.WAV", "ANLEITUN.WAV"}},
+        {"picButtonCopyright", Qt::Key_F1, Qt::ShiftModifier, {"KLICK.WAV", "TADA.WAV"}},
+        {"picButtonExit", Qt::Key_Q, Qt::ControlModifier, {"KLICK.WAV"}},
+    };
+    return proben;
+}
+
+enum class Weg { Maus, Leertaste, Eingabetaste, Kurzbefehl, Vorleser };
+
+// Presses the button once. Return and the shortcut act only a moment after this has returned.
+void Druecken(Testfenster& f, const Knopfprobe& probe, Weg weg) {
+    auto* knopf = f.Control<Bildflaeche>(probe.Name);
+    switch (weg) {
+    case Weg::Maus:
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        break;
+    case Weg::Leertaste:
+    case Weg::Eingabetaste:
+        knopf->setFocus(Qt::TabFocusReason);
+        Taste(f, weg == Weg::Leertaste ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case Weg::Kurzbefehl:
+        Taste(f, probe.Kurzbefehl, probe.Umschalt);
+        break;
+    case Weg::Vorleser:
+        QAccessible::queryAccessibleInterface(knopf)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
+// What one press leaves behind: the button's sounds and its own action, none of the others'. The
+// board must have held a stone before, and an Abwimmeln must have kept `fragen`.
+void WirkungPruefen(Testfenster& f, const Knopfprobe& probe, const QStringList& fragen) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Gespielt == probe.Klaenge; }));
+    EXPECT_EQ(f.Gespielt, probe.Klaenge);
+    EXPECT_TRUE(Gedrueckt(f, probe.Name)->isHidden());
+    EXPECT_FALSE(f.KnopfGedrueckt);
+    const std::string name = probe.Name;
+    EXPECT_EQ(f.Brett().Bild() == Testbilder().Brett, name == "picButtonNeuesSpiel");
+    EXPECT_EQ(f.Anleitung() && f.Anleitung()->isVisible(), name == "picButtonAnleitung");
+    EXPECT_EQ(f.Copyright() && f.Copyright()->isVisible(), name == "picButtonCopyright");
+    EXPECT_EQ(fragen.size(), name == "picButtonExit" ? 1 : 0);
+    EXPECT_FALSE(f.Beendet);
+}
+
 // Any button presses; off the button the normal look comes back, the edges
 // count as on it. Only a press released over the button runs the action.
 TEST(Bildknopf, LoestNurAusWennUeberSichLosgelassen) {
     Testfenster f;
     auto* knopf = f.Control<Bildflaeche>("picButtonNeuesSpiel");
-    // Item 1 is the other child of the same name.
-    QWidget* gedrueckt =
-        knopf->parentWidget()->findChildren<Bildflaeche*>("picButtonNeuesSpiel")[1];
+    QWidget* gedrueckt = Gedrueckt(f, "picButtonNeuesSpiel");
     // Doubles, so the steps can hit the exact far edge (b, h), which counts as on the button, and
     // points half a pixel beyond it, which do not.
     const double b = knopf->width();
@@ -112,6 +177,35 @@
     EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
 }
 
+// Each picture button goes by its own edges: let go half a pixel beside any of
+// them it does nothing, let go on its far corner it acts.
+TEST(Bildknopf, JederMisstAnSeinenEigenenKanten) {
+    for (const Knopfprobe& probe : Bildknoepfe()) {
+        SCOPED_TRACE(probe.Name);
+        Testfenster f;
+        Abwimmeln nein;
+        auto* knopf = f.Control<Bildflaeche>(probe.Name);
+        QWidget* gedrueckt = Gedrueckt(f, probe.Name);
+        const double b = knopf->width();
+        const double h = knopf->height();
+        f.SteinSetzen(38, 1);
+        for (const QPointF neben : {QPointF(-0.5, 5), QPointF(b + 0.5, 5), QPointF(5, -0.5),
+                                    QPointF(5, h + 0.5)}) {
+            Maus(knopf, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+            EXPECT_FALSE(gedrueckt->isHidden());
+            // The pointer leaves before the button is let go, as a real one does.
+            Maus(knopf, QEvent::MouseMove, neben, Qt::LeftButton);
+            EXPECT_TRUE(gedrueckt->isHidden()) << neben.x() << "," << neben.y();
+            Maus(knopf, QEvent::MouseButtonRelease, neben, Qt::LeftButton);
+            EXPECT_FALSE(f.KnopfGedrueckt);
+        }
+        EXPECT_TRUE(f.Gespielt.empty());
+        Maus(knopf, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        Maus(knopf, QEvent::MouseButtonRelease, {b, h}, Qt::LeftButton);
+        WirkungPruefen(f, probe, nein.Fragen);
+    }
+}
+
 // Tab walks the controls in reading order, once round, from the board where
 // a stray Space or Return presses no button. Each option group is one stop,
 // at its chosen option.
@@ -145,9 +239,7 @@
     Testfenster f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     auto* knopf = f.Control<Bildflaeche>("picButtonNeuesSpiel");
-    // The twin is a child of the button itself; the first test reaches the same widget as the
-    // second match under the parent, since findChildren searches recursively.
-    QWidget* gedrueckt = knopf->findChild<Bildflaeche*>("picButtonNeuesSpiel");
+    QWidget* gedrueckt = Gedrueckt(f, "picButtonNeuesSpiel");
     ASSERT_NE(gedrueckt, nullptr);
     const QImage bild = Testbilder().KnopfNeuesSpiel[0].convertToFormat(QImage::Format_RGB32);
     // Focus set by code, not by a key, so the grab must equal the plain picture.
@@ -196,6 +288,47 @@
     EXPECT_TRUE(gedrueckt->isHidden());
     EXPECT_EQ(f.Gespielt.size(), 2u);
     EXPECT_EQ(Ansicht(knopf), bild) << "the mark leaves with the focus";
+}
+
+// Mouse, Space, Return, shortcut and screen reader all get the same from a
+// picture button: its sounds and its action.
+TEST(Bedienung, JederBildknopfWirktAufJedemWegGleich) {
+    for (const Knopfprobe& probe : Bildknoepfe()) {
+        for (const Weg weg : {Weg::Maus, Weg::Leertaste, Weg::Eingabetaste, Weg::Kurzbefehl,
+                              Weg::Vorleser}) {
+            SCOPED_TRACE(::testing::Message() << probe.Name << ", way " << static_cast<int>(weg));
+            Testfenster f;
+            Abwimmeln nein;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            f.SteinSetzen(38, 1);
+            Druecken(f, probe, weg);
+            WirkungPruefen(f, probe, nein.Fragen);
+        }
+    }
+}
+
+// Only one picture button can be held: meanwhile Return on another presses
+// nothing, and the held one still acts when let go.
+TEST(Bedienung, GehaltenerBildknopfSperrtReturnAufAnderen) {
+    const std::vector<Knopfprobe>& proben = Bildknoepfe();
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const Knopfprobe& gehalten = proben[i];
+        const Knopfprobe& andere = proben[(i + 1) % proben.size()];
+        SCOPED_TRACE(gehalten.Name);
+        Testfenster f;
+        Abwimmeln nein;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.SteinSetzen(38, 1);
+        auto* knopf = f.Control<Bildflaeche>(gehalten.Name);
+        Maus(knopf, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        Druecken(f, andere, Weg::Eingabetaste);
+        EXPECT_TRUE(Gedrueckt(f, andere.Name)->isHidden());
+        EXPECT_FALSE(Gedrueckt(f, gehalten.Name)->isHidden());
+        EXPECT_TRUE(f.KnopfGedrueckt);
+        EXPECT_TRUE(f.Gespielt.empty());
+        Maus(knopf, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+        WirkungPruefen(f, gehalten, nein.Fragen);
+    }
 }
 
 // Screen readers find one button per picture button, without its pressed
@@ -323,18 +456,16 @@
 TEST(Bedienung, KurzbefehleDrueckenIhrenKnopf) {
     Testfenster f;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    auto gedrueckt = [&](const char* name) {
-        return f.Control<Bildflaeche>(name)->findChild<Bildflaeche*>(name);
-    };
+    QWidget* gedrueckt = Gedrueckt(f, "picButtonNeuesSpiel");
     // Lives for the whole test, so any box a shortcut opens is answered No and noted in fragen.
     Abwimmeln nein;
     const QStringList& fragen = nein.Fragen;
 
     f.SteinSetzen(38, 1);
     Taste(f, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(gedrueckt("picButtonNeuesSpiel")->isVisible());
+    EXPECT_TRUE(gedrueckt->isVisible());
     EXPECT_TRUE(f.Gespielt.empty()) << "the sound comes with the release";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gedrueckt("picButtonNeuesSpiel")->isHidden(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gedrueckt->isHidden(); }));
     EXPECT_EQ(f.Gespielt, std::vector<std::string>{"KLICK.WAV"});
     EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett) << "a new game";
     // The key still held: X repeats it as release and press.
@@ -367,12 +498,9 @@
         // Every shortcut is sent both to the main window and to the open side window, and none of
         // them may press a button.
         for (QWidget* ziel : {static_cast<QWidget*>(&f), fenster}) {
-            for (const auto& [t, u] : {std::pair{Qt::Key_N, Qt::ControlModifier},
-                                       {Qt::Key_Q, Qt::ControlModifier},
-                                       {Qt::Key_F1, Qt::NoModifier},
-                                       {Qt::Key_F1, Qt::ShiftModifier}}) {
-                Taste(*ziel, t, u);
-                EXPECT_FALSE(f.KnopfGedrueckt) << t << " " << u << " with a side window open";
+            for (const Knopfprobe& probe : Bildknoepfe()) {
+                Taste(*ziel, probe.Kurzbefehl, probe.Umschalt);
+                EXPECT_FALSE(f.KnopfGedrueckt) << probe.Name << " with a side window open";
             }
         }
         // Still only the click and the window's sound: none of the shortcuts played anything.
